The PNG tests leave much of what a screenshot relies on unchecked. Each picture is encoded from tightly packed rows, chunk checksums are not compared, and no test writes a file successfully and reads it back. The test that promises a failed write "leaves nothing" does not look at the disk. Please extend the PNG tests to cover padded rows, the validity of the chunks, compressed streams at the limits of the format, and files on disk, including replacing an older picture. Existing checks must stay as strict as they are, and the encoder itself should not change.

The main PNG test builds a picture in `px`, encodes it, decodes it with an independent reader and compares the bytes. That is a sound design, and I want to keep it. What it lacks is variety in how the encoder is called, and a few properties of the output that a lenient reader does not notice. A screenshot that our tests accept could still be refused by a stricter program, or come out skewed.

The first gap is the stride. The present call passes `c.w * c.channels`, so each row starts exactly where the previous one ends. An encoder that ignored its `stride` argument and computed the row length from the width would pass all five cases. The interface describes rows as `stride` bytes apart, so padded rows are a legitimate input that deserves a check.

A concrete input shows the difference. The new stripes case is 61 pixels wide with 3 channels, which is 183 bytes per row, and 5 filler bytes bring the stride to 188. The second row's first byte should be 1, because stripe 0 gives `0 * 200 + y` with `y` equal to 1. An encoder that ignored the stride would read offset 183 instead of 188 and get the filler 0xA5, which is 165. The comparison with `px` then fails. Under the present call the two offsets are always equal, so the mistake would stay hidden.

I keep `px` as the tightly packed expectation and copy its rows into a second buffer, `rows`, that holds the padding. The alternative is to generate the pixels directly into a padded buffer, but then the decoded data could no longer be compared with `px` as a whole, and the generator's arithmetic would need to skip the filler. Copying leaves both the generator and the final comparison untouched. For the original cases `padding` defaults to 0, so their stride is still the width times the channel count and they encode the same bytes as before.

Neither padded case is a flat picture. The flat kind also carries a size limit, and I would rather not mix a question about compression with one about row layout. Stripes make a shifted row easy to recognise, since their values are either below 40 or between 200 and 239 for 40 rows, so the filler value never occurs in them. The noise case covers the same layout with four channels and a stride of 144 for 132 bytes of pixels.

The second gap is the chunk structure. Our reader steps over the four CRC bytes of each chunk without comparing them, and it ignores bytes after the last whole chunk. A wrong checksum would therefore go unnoticed here, while ordinary PNG readers commonly reject the file. I could make the reader stricter, but it is shared with other tests and its job is to recover pixels, so I prefer to check the container next to the encoder's own tests.

`ExpectValidChunks` walks the chunks from offset 8, just after the signature. It requires IHDR as the first type, compares every stored CRC with one computed in the test, and requires IEND to end exactly at the end of the string. The CRC covers the type and the body but not the length, so the checked range starts at `at + 4` and is `4 + len` bytes long. `ChunkCrc` works bit by bit without a table. It is slow compared with a table-driven version, but the pictures are small, and an independent calculation is the point.

A damaged length needs care, because reading the CRC behind it would run past the end of the string. The helper therefore asserts that the whole chunk fits before it touches the body. The loop stops at IEND, so any trailing byte leaves `at` short of `png.size()` and fails the last expectation. I also compare `back.channels` with the case. The data comparison would probably catch a wrong count anyway through the size, but a direct check says what is wrong.

The third gap is the compressor on its own. Pictures exercise it only through whatever bytes their rows happen to produce, which makes its limits hard to aim at. `ZlibCompress` is declared publicly and the reader's `Inflate` accepts any stream with a known output size, so strings can be fed to it directly. I use the system library's result as the judge and set no expectation on the compressed size, since the choice of matches is the compressor's own business.

The inputs follow from the deflate format. The longest match is 258 bytes, so a run of 259 equal letters can be one literal and one full match, and a run of 260 leaves one byte over. The farthest distance is 32768, so a block of noise of that length repeated once puts the copy right at the edge of the window. Repeating 40000 bytes of noise puts the copy outside it, and a match that reached back that far would make the stream invalid. All 256 byte values in order cover both literal code lengths, 8 and 9 bits. Comparing the strings inside `EXPECT_TRUE` keeps a failure from printing tens of thousands of bytes.

The fourth gap is the disk. The present refusal check writes to `/tmp/x.png` and looks only at the return value, although the test's name says that nothing is left. Checking that exact path would be unreliable, because a file there could come from something else. A folder that starts empty answers the question properly: after a zero-width picture is refused, `folder.Count()` must be 0. That also catches a leftover temporary file under any name in that folder. For the unwritable path I check that `/nonexistent-dir` still does not exist.

Success needs a test as well. I write a 3 x 2 picture and then a 2 x 2 picture to the same path, both RGB with a stride of 10. The first picture's rows are bytes 0 to 8 and 10 to 18 of `px`, and the second one's are bytes 0 to 5 and 10 to 15. If the second call failed to replace the file, reading it back would give width 3 instead of 2. The folder must hold exactly one entry after each call, because the interface promises a temporary file that is renamed.

`TestFolder` clears its folder when it is constructed, so remains of an interrupted run cannot disturb the count, and it deletes the folder again in its destructor. The destructor passes a `std::error_code` so that a cleanup problem cannot throw while a test is ending. The two tests use different folder names, since a test runner may well run them in parallel. The base comes from `testing::TempDir()`, which respects the environment better than a fixed `/tmp`.

The new code needs `<algorithm>` for `std::copy_n`, `<filesystem>` for the folder and `<iterator>` for `std::distance`, all from the standard library. Nothing outside the tests is affected. These expectations rest on the declared behaviour of the encoder and on the PNG and zlib formats, not on how the encoder arrives at its bytes, so a future rewrite of the compressor should be able to pass them unchanged.

@@ -1,7 +1,10 @@
-// The PNG encoder, the painted sprites and the synthesised sounds.
+// The PNG encoder with its zlib streams and files, the painted sprites and the synthesised sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "platform/sdl/png.h"
@@ -13,13 +16,61 @@
 
 namespace {
 
+// The CRC-32 of PNG chunks, computed bit by bit so that it shares nothing with the encoder.
+uint32_t ChunkCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : bytes) {
+        crc ^= uint8_t(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The reader skips the CRCs and ignores bytes after the last whole chunk, so both are checked here.
+void ExpectValidChunks(const std::string& png, const char* what) {
+    size_t at = 8;  // just after the signature
+    std::string type;
+    while (at + 12 <= png.size() && type != "IEND") {
+        const size_t len = sdltest::Be32(png, at);
+        ASSERT_LE(at + 12 + len, png.size()) << what << ": the chunk at " << at << " is cut off";
+        type = png.substr(at + 4, 4);
+        if (at == 8) {
+            EXPECT_EQ(type, "IHDR") << what;
+        }
+        // The CRC covers the type and the body, but not the length before them.
+        EXPECT_EQ(sdltest::Be32(png, at + 8 + len), ChunkCrc(png.substr(at + 4, 4 + len))) << what << ": " << type;
+        at += 12 + len;
+    }
+    EXPECT_EQ(type, "IEND") << what;
+    EXPECT_EQ(at, png.size()) << what << ": nothing follows IEND";
+}
+
+// A folder that starts empty and is deleted with all it holds when the test ends.
+struct TestFolder {
+    std::filesystem::path path;
+    explicit TestFolder(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string File(const char* name) const { return (path / name).string(); }
+    int Count() const {
+        return int(std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator()));
+    }
+};
+
 TEST(Png, SystemZlibReadsBackEveryKindOfPicture) {
     struct Case {
         const char* what;
         int w, h, channels;
-        int kind;  // 0 flat, 1 noise, 2 stripes and gradients
+        int kind;         // 0 flat, 1 noise, 2 stripes and gradients
+        int padding = 0;  // filler bytes after each row
     } cases[] = {{"flat RGB", 300, 200, 3, 0}, {"noise RGBA", 97, 61, 4, 1}, {"stripes RGB", 640, 48, 3, 2},
-                 {"one pixel RGBA", 1, 1, 4, 1}, {"tall flat", 3, 2000, 3, 0}};
+                 {"one pixel RGBA", 1, 1, 4, 1}, {"tall flat", 3, 2000, 3, 0},
+                 {"padded stripes RGB", 61, 40, 3, 2, 5}, {"padded noise RGBA", 33, 20, 4, 1, 12}};
     // Each picture is encoded, decoded by the independent reader and compared byte for byte.
     for (const auto& c : cases) {
         std::vector<uint8_t> px(size_t(c.w) * size_t(c.h) * size_t(c.channels));
@@ -35,18 +86,51 @@
             else if (c.kind == 1) px[i] = uint8_t(rng());
             else px[i] = uint8_t((x / 7 % 2) * 200 + y);
         }
-        std::string png = EncodePng(px.data(), c.w, c.h, c.channels, c.w * c.channels);
+        // px stays tightly packed for the comparison. The encoder gets a copy whose rows are
+        // stride bytes apart, and the filler between them must not reach the picture.
+        const size_t row = size_t(c.w) * size_t(c.channels), stride = row + size_t(c.padding);
+        std::vector<uint8_t> rows(stride * size_t(c.h), uint8_t(0xA5));
+        for (int y = 0; y < c.h; ++y) std::copy_n(px.data() + size_t(y) * row, row, rows.data() + size_t(y) * stride);
+        std::string png = EncodePng(rows.data(), c.w, c.h, c.channels, int(stride));
         sdltest::Pixels back;
         std::string error;
         ASSERT_TRUE(sdltest::DecodePng(png, back, &error)) << c.what << ": " << error;
         EXPECT_EQ(back.width, c.w) << c.what;
         EXPECT_EQ(back.height, c.h) << c.what;
+        EXPECT_EQ(back.channels, c.channels) << c.what;
+        ExpectValidChunks(png, c.what);
         EXPECT_EQ(back.data, px) << c.what;
         if (c.kind == 0) {
             // Flat RGB has 300 * 200 * 3 = 180000 bytes and must shrink below 9000. Noise has no
             // repetition to exploit, so no limit is set for it.
             EXPECT_LT(png.size(), px.size() / 20) << c.what << ": flat pictures compress";
         }
+    }
+}
+
+TEST(Png, ZlibStreamsInflateToTheirInput) {
+    std::mt19937 rng(11);
+    std::string noise(40000, '\0');
+    for (char& ch : noise) ch = char(rng());
+    std::string bytes;
+    for (int v = 0; v < 256; ++v) bytes += char(v);
+    // Deflate allows matches of up to 258 bytes, at most 32768 bytes back. A run of 259 can be one
+    // literal and one longest match.
+    const std::string window = noise.substr(0, 32768);
+    struct Case {
+        const char* what;
+        std::string data;
+    } cases[] = {{"every byte value", bytes},
+                 {"longest match", std::string(259, 'a')},
+                 {"one past the longest match", std::string(260, 'a')},
+                 {"repeat at the edge of the window", window + window},
+                 {"repeat beyond the window", noise + noise}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> back;
+        std::string error;
+        ASSERT_TRUE(sdltest::Inflate(ZlibCompress(c.data), c.data.size(), back, &error)) << c.what << ": " << error;
+        // EXPECT_TRUE keeps a failure from printing the whole input.
+        EXPECT_TRUE(std::string(back.begin(), back.end()) == c.data) << c.what;
     }
 }
 
@@ -58,7 +142,31 @@
     EXPECT_FALSE(WritePng("/nonexistent-dir/shot.png", px, 2, 2, 3, 6, &error));
     EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos);
     // Here the size is what gets refused: a picture of zero width has no pixels to encode.
-    EXPECT_FALSE(WritePng("/tmp/x.png", px, 0, 2, 3, 6, &error));
+    TestFolder folder("art_test_refused");
+    EXPECT_FALSE(WritePng(folder.File("x.png"), px, 0, 2, 3, 6, &error));
+    EXPECT_EQ(folder.Count(), 0) << "a refused picture leaves no file";
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir")) << "a failed write makes no folder";
+}
+
+TEST(Png, WrittenFileReadsBackAndReplacesTheOldOne) {
+    TestFolder folder("art_test_written");
+    const std::string path = folder.File("shot.png");
+    // Two rows, 10 bytes apart: enough for 3 RGB pixels and one filler byte each.
+    uint8_t px[20];
+    for (int i = 0; i < 20; ++i) px[i] = uint8_t(i * 6);
+    // The second picture is narrower, so a file that was not replaced shows in the width.
+    for (int w : {3, 2}) {
+        std::string error;
+        ASSERT_TRUE(WritePng(path, px, w, 2, 3, 10, &error)) << error;
+        EXPECT_EQ(folder.Count(), 1) << "the temporary file is gone, width " << w;
+        sdltest::Pixels back;
+        ASSERT_TRUE(sdltest::ReadPng(path, back, &error)) << error;
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, 2);
+        std::vector<uint8_t> expected(px, px + w * 3);
+        expected.insert(expected.end(), px + 10, px + 10 + w * 3);
+        EXPECT_EQ(back.data, expected) << "width " << w;
+    }
 }
 
 // Fraction of pixels at least this opaque.
